The clamp block describes its three inputs over and over. The type rule and both step generators pick inputs by bare number, the input count is one more literal, and the C generator fills one long conditional from a list in which the value and both bounds recur by position. A swapped argument or a wrong index would still compile and would silently produce wrong programs. Please restructure this so that the input order is stated once for this code and the C conditional is readable. The generated C and Python text must stay exactly as it is, as must the port types.

The weak spot is `code_step_c`. It reads the three inputs into `u`, `lo` and `hi`, and then hands `write_step_c` a format string with eight `{:s}` fields. After `own_port(prefix)`, the arguments run `u, hi, hi, u, lo, lo, u`. All of them are strings, so the compiler accepts any order. Whether the list is right can only be established by counting placeholders against arguments, and a swap of `lo` and `hi` would give C code that compiles and clamps wrongly.

The second repetition is the numbering of the inputs. `code_step_c` asks `in_value` for 0, 1 and 2, `code_step_py` asks for 1, 0 and 2 in the order of its own format string, and `calculate_type` takes the output type from `inputs_[0]`. The traits then state an input count of 3 beside a list of three names. These places have to agree, yet nothing in them says what a number stands for.

I give the positions names in one enumeration, `at_u`, `at_lo` and `at_hi`, with `input_total` behind them. It is an unscoped enumeration over `int`, so its values convert implicitly wherever the literals are used today: as an index into `inputs_`, as the `std::size_t` parameter of `in_value`, and as the `int` member `input_count`. A scoped enumeration would need a cast at each of these uses, which is more noise than the numbers cause now. `outputs_[0]` keeps its literal, because there is a single output and nothing to confuse it with.

Both generators need the same three variables, so I collect them in a small `operands_t` that `operands` fills from `in_value`. From there on, the code says `in.lo` instead of a number. I keep the struct and its helpers private to `Clamp`, since they serve only its two step operations and a name inside the class cannot clash with one from a header.

The C conditional consists of two tests of the same shape: compare the value with a bound, give the bound where the value is past it, else give something else. `bounded_c` writes that shape once and takes the bound as one argument, so the bound that is compared and the bound that is returned can no longer differ. `limited_c` builds the test of the lower bound first, puts parentheses around it and passes it as the alternative of the test of the upper bound. Numbered placeholders in the existing format string would also shorten the argument list, but I would have to check that the project's own `format_string` accepts them, and the reader would still have to match numbers to operands. Plain string concatenation avoids that question.

The text has to stay identical to the byte, because users have programs that build on the generated code. Suppose `in_value` returns `a`, `b` and `c` for the value, the lower and the upper bound, and the output is `y`. Today the C line is `y = a > c ? c : (a < b ? b : a);`. With the helpers, the inner part becomes `a < b ? b : a`, the outer part becomes `a > c ? c : (a < b ? b : a)`, and `write_step_c` adds `y = ` in front and the semicolon and line end behind. The result is the same line. The Python line is `y = max(b, min(a, c))` both before and after.

The order of the tests matters when the bounds are crossed, and the two languages differ there. With a value of 5, a lower bound of 10 and an upper bound of 3, the C expression gives 3, because the value is above the upper bound and that test comes first. The Python expression gives `max(10, min(5, 3))`, which is 10. This difference is existing behaviour and I leave it alone, but I record it in a comment at each helper, so that nobody unifies the two by accident. An input that nothing feeds needs no special care: `in_value` returns `0` for it, and that text passes through the helpers like any other.

On the traits side, `input_count` takes `input_total`, and a `static_assert` compares the number of named inputs with it. If someone later adds a name without a position, or the reverse, the build stops. The assertion checks the count alone and not the order, so the comment at the enumeration says which orders it has to follow. I also include `<string>` directly, as the class now has members and helpers built on `std::string`.

A test should pin down the complete C and Python step lines for three distinct sources, so that an exchange of any two operands shows. A second case with an unfed lower bound should expect `a > c ? c : (a < 0 ? 0 : a)` on the right-hand side in C. The output type should still be that of the first input, also where the bounds have a lower type. Existing comparisons of generated text, if there are any for this block, should pass without being touched.

@@ -7,6 +7,8 @@
 // Inputs     0: u   1: lo   2: hi                u of any type; bounds of any type not ranked above it, converted to it
 // Output     0: y                                type of u
 // State      none
+#include <string>
+
 #include "blocks/occasions.h"
 #include "blocks/table.h"
 #include "framework/entry.h"
@@ -29,6 +31,9 @@
 constexpr auto table = kernel_table<Limit, value_types, value_types, value_types>();
 static_assert(table.size() == 506);
 
+// ---- the inputs, in the order of the kernel and of the names in the traits
+enum : int { at_u, at_lo, at_hi, input_total };
+
 // ---- design level: type rule, runnable, generated text
 class Clamp final : public MetaBlock {
 public:
@@ -39,20 +44,41 @@
 
     result_t calculate_type() override {
         const result_t result = MetaBlock::calculate_type();
-        outputs_[0].set_type(inputs_[0].type());
+        outputs_[0].set_type(inputs_[at_u].type());
         return result;
     }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
-        const std::string u = in_value(prefix, 0), lo = in_value(prefix, 1), hi = in_value(prefix, 2);
-        write_step_c(file, 0, "{:s} = {:s} > {:s} ? {:s} : ({:s} < {:s} ? {:s} : {:s});\n", own_port(prefix), u, hi, hi,
-                     u, lo, lo, u);
+        write_step_c(file, 0, "{:s} = {:s};\n", own_port(prefix), limited_c(operands(prefix)));
         return result_ok;
     }
     result_t code_step_py(sys::File& file, const char* prefix) override {
-        write_step_py(file, 0, "{:s} = max({:s}, min({:s}, {:s}))\n", own_port(prefix), in_value(prefix, 1),
-                      in_value(prefix, 0), in_value(prefix, 2));
+        write_step_py(file, 0, "{:s} = {:s}\n", own_port(prefix), limited_py(operands(prefix)));
         return result_ok;
+    }
+
+private:
+    /// The variables that generated code reads for the inputs.
+    struct operands_t {
+        std::string u, lo, hi;
+    };
+    operands_t operands(const char* prefix) const {
+        return {in_value(prefix, at_u), in_value(prefix, at_lo), in_value(prefix, at_hi)};
+    }
+
+    /// "u > bound ? bound : otherwise", with the comparison that `past` names.
+    static std::string bounded_c(const std::string& u, const char* past, const std::string& bound,
+                                 const std::string& otherwise) {
+        return u + " " + past + " " + bound + " ? " + bound + " : " + otherwise;
+    }
+    /// The upper bound is tested first: a value above it gets it, also where the lower bound is higher still.
+    static std::string limited_c(const operands_t& in) {
+        const std::string not_below_lo = bounded_c(in.u, "<", in.lo, in.u);
+        return bounded_c(in.u, ">", in.hi, "(" + not_below_lo + ")");
+    }
+    /// The lower bound is applied last: it wins where it is above the upper one.
+    static std::string limited_py(const operands_t& in) {
+        return "max(" + in.lo + ", min(" + in.u + ", " + in.hi + "))";
     }
 };
 
@@ -67,12 +93,13 @@
 
 constexpr block_traits_t traits{
     .family = family_t::table,
-    .input_count = 3,
+    .input_count = input_total,
     .inputs = {{.name = "u", .label = "u"}, {.name = "lo", .label = "lo"}, {.name = "hi", .label = "hi"}},
     .icon = icon_t::limits,
     .everyday = {"saturation", "saturate", "limit", "limiter", "bound"},
     .text = {.notes = notes},
 };
+static_assert(traits.inputs.size() == input_total);
 
 }  // namespace
 
